When reading a folder fails partway, the search for a later frame and source pattern expansion treat the entries read so far as the whole folder. That can hide a later frame or select the wrong first one. A failed read should count as a folder that cannot be listed.

Both loops run until readdir returns null, but null has two meanings: the end of the folder, or a read that failed. Only errno separates them, and neither loop looks at it. ListLaterFrame therefore returns true after a partial read, and the pattern search goes straight on to its fFound test. Such failures are rare on a local disk, but a network or FUSE mount can produce them.

Take the pattern shot_%04d.bmp in a folder holding shot_0001.bmp to shot_0003.bmp, where readdir delivers shot_0003.bmp first and then fails with EIO. The present lines settle on shot_0003.bmp as the lowest number, so the first two frames are silently skipped. If the read fails before any match, the user is told that no file matches the pattern, which is false. With the new lines both cases return false with "shot_%04d.bmp: its folder cannot be listed: " followed by the system's text for EIO. I prefer failing to keeping the best match so far, because a lower number may be among the unread entries. main.cpp already handles a false result from ExpandFramePattern.

ListLaterFrame needs no message, because false is already its answer when opendir fails. The declared behaviour of FindSequenceEnd is to try the next 1000 numbers when the folder cannot be listed, so a failed read should lead there too. Suppose the read fails before shot_0009.bmp is delivered: today the function returns true with *pfFound false, as if no later frame existed, whereas the new lines return false. A frame found before the failure stays in *pdwFound. It does exist, and the caller's probe probably replaces it when it finds a lower one, though that is worth checking in FindSequenceEnd.

errno has to be cleared before each readdir call, not once before the loop, because FrameFileExists can leave an error behind for a file that does not open. It also has to be read before closedir, which may change it. A complete listing leaves errno at 0, so its results stay as they are. A test needs a replaced readdir that fails after a chosen entry. It should pin down the listing error both with and without an earlier match, and a later frame still being found after a failed read. It should also include an unreadable matching file in a folder that lists completely, which must not count as a failed read.

@@ -82,7 +82,9 @@
   DIR* pdir = opendir(strDir.c_str());
   if (pdir == nullptr) return false;
   const std::string strAfter = naming.strSuffix + naming.strExtension;
-  while (const dirent* pent = readdir(pdir)) {
+  // readdir returns null at the end and on a failed read alike, and sets errno only for the latter.
+  // It is cleared before each call, since FrameFileExists below can leave an error of its own there.
+  while (const dirent* pent = (errno = 0, readdir(pdir))) {
     const std::string strEntry = pent->d_name;
     // The one extra character is the least a number needs. It also keeps title and ending from
     // overlapping in a short entry, so the length of the digits below cannot wrap.
@@ -116,8 +118,10 @@
       *pdwFound = dwNumber;
     }
   }
+  const bool fComplete = errno == 0;  // asked before closedir can change it
   closedir(pdir);
-  return true;
+  // After a failed read a frame already seen stays in *pdwFound, but a lower one may have been missed.
+  return fComplete;
 }
 }  // namespace
 
@@ -203,7 +207,8 @@
   bool fFound = false;
   std::uint64_t qwBest = 0;
   std::string strBest;
-  while (const dirent* pent = readdir(pdir)) {
+  // As in ListLaterFrame, errno tells a failed read from the end of the folder.
+  while (const dirent* pent = (errno = 0, readdir(pdir))) {
     const std::string strEntry = pent->d_name;
     if (strEntry.size() <= strTitlePrefix.size() + strSuffix.size() || strEntry.compare(0, strTitlePrefix.size(), strTitlePrefix) != 0 ||
         strEntry.compare(strEntry.size() - strSuffix.size(), strSuffix.size(), strSuffix) != 0)
@@ -219,7 +224,13 @@
     const std::uint64_t qw = std::stoull(strDigits);
     if (!fFound || qw < qwBest) fFound = true, qwBest = qw, strBest = strEntry;
   }
+  const int nError = errno;  // taken before closedir can change it
   closedir(pdir);
+  // A lower number may be among the entries that were not read, so no match is taken.
+  if (nError != 0) {
+    *pstrError = strName + ": its folder cannot be listed: " + std::strerror(nError);
+    return false;
+  }
   if (!fFound) {
     *pstrError = strName + ": no file matches the pattern";
     return false;
